The desktop side of the input window tests is weaker than the terminal side. When the remote desktop does not get ready, the test reports only that a condition was false. It does not say whether the picture, the view or the keyboard was missing, while the terminal reports its screen and connection status. Fast typing is also barely tried on the desktop, with a single seven-character text. A desktop that fails to get ready should name the missing step and the state it was in, and a longer fast burst should prove that typed order survives there too.

The two helpers that prepare a page behave differently when they fail. `terminal_bereit` returns an empty string on success and otherwise a description: the screen lines, then the connection's `zustand` and `meldung`, and whether the view has the focus. `desktop_bereit` returns a plain bool, although it has three separate ways to fail. The texture may never arrive, the `rdp_ansicht` child window may not be found, or the keyboard may not be held after the click.

All three end in the same `ASSERT_TRUE(U->desktop_bereit())`, so a failed run prints that the value was false and nothing more. Telling a tunnel that never connected from a click that missed the picture means running the test again by hand with extra output. These tests depend on Xvfb, xdotool and a server process, so that distinction is the first thing I want to know after a failure.

The second gap is coverage. The terminal has a dedicated burst test in which eight commands are typed 2 ms apart. The desktop gets `wer?wie` at the same delay, and that test is about where "?" goes. Seven characters give few chances for several keys to land in one frame, and Shift goes down and up only once.

For the first gap I let `desktop_bereit` follow the convention that `terminal_bereit` already sets: a string that is empty when all is well. The callers then use `ASSERT_EQ(..., "")`, as the terminal tests do. I could keep the bool and put `ADD_FAILURE` calls inside the helper, but then the two helpers would still follow different conventions, and one problem would produce two failures. Returning the reason keeps the decision to stop in the test itself.

The description comes from a new helper, `desktop_stand`, which takes the name of the failed step. It reports the connection status, whether a texture is there, whether the view is found, whether the keyboard is held, the contents of the desktop's text box and the last five instructions in the desktop's record. I make it separate from `desktop_bereit` because a check later in a test wants the same information. If the typed text never matches, the connection and the last instructions say more than the wrong text alone.

The status part already exists inside `terminal_bereit`, where it locks `sperre` and joins `zustand` and `meldung`. Rather than write that a second time, I move it into `statuszeile`, which both sides call with their session's `status` handle. The parameter is `const auto&`, so the helper asks only for the three members it reads. `RdpSitzung` holds a `std::shared_ptr<Verbindungsstatus>`, and the terminal's handle is probably of the same type. The terminal's message keeps its wording, "status", the number, the message and then " focus " with 0 or 1. The only difference is that `hat_fokus` is now read after the lock is released. That should be harmless, because the wait condition just above already reads it without that lock.

Take a desktop whose picture appears but whose view does not take the keyboard after the click. Under the present lines, the last `warte_bis` runs out, `desktop_bereit` returns false, and the assertion shows false against true. Under the new lines the returned string starts with "view without keyboard:", followed by the status line, "picture 1" and "view 1 keyboard 0". The text box and the last instructions come after that. If the picture never arrives, the string starts with "no picture:" and contains "picture 0", next to the connection's own message.

The report has to work in the states where things went wrong. It checks `app->rdp.sitzung` before reading from it and writes "no session" otherwise, and the wait for the texture gets the same check, so a session that disappears becomes a reported step instead of a bad access. The record may hold fewer than five instructions, so the start index is 0 when the size is five or less. `json_zeilen` turns a broken line into a discarded value, which `dump` can still print. I expect a record that does not exist yet to read as an empty list, which still has to be checked in that helper.

For the burst I type `eins?zwei?drei?vier?fuenf?sechs` with a delay of 2 ms and wait until the desktop's text box equals it exactly. The text uses only lowercase letters and "?", the same kinds of character that the existing desktop test already sends successfully. The words differ from one another, so a swap becomes visible: if two letters changed places, the box would show `eisn?zwei` at the start and the comparison would fail. The five question marks make Shift change between letters over and over, which is where a modifier could slip past a neighbouring key.

I leave Enter and digits out of that text. How the synthetic desktop's text box treats Enter does not follow from the checks here, and a test should not depend on a guess about it. The terminal burst already covers Enter staying behind its own letters. The new case also checks that `tastenkuerzel_offen` stays false, because it sends five more question marks while the view holds the keyboard.

The existing desktop tests keep their checks. The "?" test still requires exactly `wer?wie` and a closed shortcut list; its failure message becomes the full state, which includes the text box it printed before. The Ctrl-click test still needs a point inside the view before it clicks, and if the point is missing it now says so together with the state. The expected order of Ctrl and the button is not touched.

What the tests pin down is the outcome a user depends on: the desktop is ready before anything is typed, and the text arrives in the order in which it was typed. I do not add a test for the wording of the report, since it is only there to be read after a failure. Breaking the tunnel on purpose just to compare that text would cost a full wait of ten seconds and would protect nothing in the program.

@@ -143,6 +143,11 @@
                 return true;
         return false;
     }
+    // State and message of a session's connection, for the text of a failed check.
+    static std::string statuszeile(const auto& status) {
+        std::lock_guard l(status->sperre);
+        return "status " + std::to_string(int(status->zustand)) + " " + status->meldung;
+    }
     // The terminal page with its shell ready and the view holding the keyboard; else what it shows.
     std::string terminal_bereit() {
         app->navigation = Navigation::zu_seite(Seite::TERMINAL);
@@ -154,29 +159,48 @@
             return {};
         std::string was = "screen:";
         for (const auto& z : terminalzeilen()) was += "\n" + z;
-        if (app->terminal.sitzung) {
-            std::lock_guard l(app->terminal.sitzung->status->sperre);
-            was += "\nstatus " + std::to_string(int(app->terminal.sitzung->status->zustand)) + " " +
-                   app->terminal.sitzung->status->meldung + " focus " + std::to_string(app->terminal.sitzung->hat_fokus);
-        }
+        if (app->terminal.sitzung)
+            was += "\n" + statuszeile(app->terminal.sitzung->status) + " focus " +
+                   std::to_string(app->terminal.sitzung->hat_fokus);
         return was;
     }
 
     // What the desktop received, one instruction a line.
     std::vector<json> desktop_empfing() { return json_zeilen(protokoll); }
     std::string desktop_text() { return ::desktop_text(desktop_empfing()); }
+    // What the desktop's page stands at when `schritt` failed: the connection, what is shown and
+    // held, the text box and the last instructions the desktop received.
+    std::string desktop_stand(const std::string& schritt) {
+        std::string was = schritt + ":";
+        if (app->rdp.sitzung) {
+            was += "\n" + statuszeile(app->rdp.sitzung->status);
+            was += "\npicture " + std::to_string(app->rdp.sitzung->textur != nullptr);
+        } else {
+            was += "\nno session";
+        }
+        was += "\nview " + std::to_string(in_fenster("rdp_ansicht", 0, 0).has_value());
+        was += " keyboard " + std::to_string(eingabefolge::tastatur_gehalten());
+        const auto empfing = desktop_empfing();
+        was += "\ntext \"" + ::desktop_text(empfing) + "\"";
+        was += "\nreceived " + std::to_string(empfing.size()) + ", the last:";
+        for (size_t i = empfing.size() > 5 ? empfing.size() - 5 : 0; i < empfing.size(); ++i)
+            was += "\n" + empfing[i].dump();
+        return was;
+    }
     // The Remote-Desktop page with the PC's desktop shown and the view holding the keyboard
-    // after a click into the picture.
-    bool desktop_bereit() {
+    // after a click into the picture; else the step that failed and what the page stands at.
+    std::string desktop_bereit() {
         app->navigation = Navigation::zu_seite(Seite::RDP);
         bilder(2);
         app->rdp.sitzung = RdpSitzung::starte(app->api, app->ctx, "pc", "Mein PC", 1000, 600);
-        if (!warte_bis([&] { return app->rdp.sitzung->textur != nullptr; })) return false;
+        if (!warte_bis([&] { return app->rdp.sitzung && app->rdp.sitzung->textur != nullptr; }))
+            return desktop_stand("no picture");
         bilder(5);
         auto bild = in_fenster("rdp_ansicht", 300, 200);
-        if (!bild) return false;
+        if (!bild) return desktop_stand("no view");
         xdotool({"mousemove", std::to_string(bild->first), std::to_string(bild->second), "click", "1"});
-        return warte_bis([&] { return eingabefolge::tastatur_gehalten(); });
+        if (!warte_bis([&] { return eingabefolge::tastatur_gehalten(); })) return desktop_stand("view without keyboard");
+        return {};
     }
 };
 
@@ -211,6 +235,17 @@
     for (const auto& z : U->terminalzeilen()) EXPECT_EQ(z.find("command not found"), std::string::npos) << z;
 }
 
+// The same pace on the desktop: the words differ, so a swapped key shows, and every "?" presses
+// and releases Shift between two letters.
+TEST_F(EingabeImFenster, DesktopBehaeltDieReihenfolgeBeiZweiMillisekunden) {
+    ASSERT_EQ(U->desktop_bereit(), "");
+    const std::string text = "eins?zwei?drei?vier?fuenf?sechs";
+    U->xdotool({"type", "--delay", "2", text});
+    EXPECT_TRUE(U->warte_bis([&] { return U->desktop_text() == text; })) << U->desktop_stand("burst not in order");
+    EXPECT_FALSE(U->app->tastenkuerzel_offen);
+    U->speichere("desktop-burst.png");
+}
+
 // "?" belongs to the shell while the terminal has the keyboard: the shortcut list stays shut
 // and nothing typed after it is lost.
 TEST_F(EingabeImFenster, FragezeichenGehtInsTerminal) {
@@ -222,18 +257,18 @@
 }
 
 TEST_F(EingabeImFenster, FragezeichenGehtAnDenDesktop) {
-    ASSERT_TRUE(U->desktop_bereit());
+    ASSERT_EQ(U->desktop_bereit(), "");
     U->xdotool({"type", "--delay", "2", "wer?wie"});
-    EXPECT_TRUE(U->warte_bis([] { return U->desktop_text() == "wer?wie"; })) << U->desktop_text();
+    EXPECT_TRUE(U->warte_bis([] { return U->desktop_text() == "wer?wie"; })) << U->desktop_stand("text not typed");
     EXPECT_FALSE(U->app->tastenkuerzel_offen);
     U->speichere("desktop-fragezeichen.png");
 }
 
 // Ctrl held for a click reaches the desktop before the button, and is let go after it.
 TEST_F(EingabeImFenster, StrgKlickAufDemDesktop) {
-    ASSERT_TRUE(U->desktop_bereit());
+    ASSERT_EQ(U->desktop_bereit(), "");
     auto bild = U->in_fenster("rdp_ansicht", 500, 300);
-    ASSERT_TRUE(bild);
+    ASSERT_TRUE(bild) << U->desktop_stand("no view to click");
     U->xdotool({"mousemove", std::to_string(bild->first), std::to_string(bild->second)});
     const size_t vorher = U->desktop_empfing().size();
     U->xdotool({"keydown", "ctrl"});
